The tests of the assistant step that fetches payment and shipping methods from the WaWi cover the payment side too thinly. The open-editor case only runs with the shipping methods' editor, so a payment editor that ignored or lost the fetched rows would go unnoticed. The case with a missing payment table ends at the failure and leaves open whether the step can still be finished. Please cover the open-editor case for both editors, including the file that has no editor open, and show that the step completes once the payment table is back.

The step behind Action_Ass_Sonderdaten fills two files, zahlungsart_6.xml and versandtart6.xml, but assistantUsesAnOpenEditor looks at only one of them. It opens the editor with Action_Versandarten, runs the step and expects 5 rows in the open editor's table and 5 in versandtart6.xml, before and after the editor closes. Nothing in that test mentions the payment file. If the payment editor kept a stale empty table while the step wrote the file behind its back, closing that editor could overwrite the fetched rows, and this test would still pass.

The failure test has a gap on the same side. It deletes wawi/Zahlart.DB, runs the step, and checks that the step stays open with exactly one message about the payment methods and that the 5 shipping methods still arrive. There it stops. For a user, the point of a step that stays open is that it can be run again after the cause is mended, and that second run is not checked here. Because QFile::remove destroys the table, the test in its present form has nothing to put back.

For the open-editor case I make the test data-driven instead of writing a second function for payments. The sequence is identical for both editors: only the action, the file and the row count differ. A copied function would repeat the closing sequence and could drift apart from the first one. The file already uses a _data function with QFETCH for the editor actions, so two named rows, "payment methods" and "shipping methods", fit its style, and a failure names the editor concerned.

Each row also carries the other file and its count. With one editor open, the step has to serve one file through the editor and the other without one, and this mixture is where a mistake could easily hide. The shipping row therefore now says something about payments as well, which the present lines do not. The existing checks on the shipping editor stay as they are in substance, only with their values coming from the row.

For the payment row, the test opens the editor with Action_Zahlarten and finds it through OpenEditorFor on zahlungsart_6.xml. After the step I expect RecordCount to give 6, the file to hold 6 rows and versandtart6.xml to hold 5. After closing, zahlungsart_6.xml must still hold 6. Under the present lines that editor is not opened in this test at all, so its table and its file go unexamined. The figure 6 is the number of payment methods in the demo WaWi that the main window starts with.

In the failure test I rename the table out of the wawi folder instead of deleting it. For the first run the effect is the same, since Zahlart.DB is missing from its place, and the checks on the single message and on the open step keep their meaning. Writing the demo again would also bring the table back, but it would replace the other tables too, and the retry would then no longer show that mending this one table is enough.

With the table back, I clear the recorded messages and run the step a second time. The first run leaves one message and StepDone("sonderdaten") false; the second should leave no message and StepDone true, with 6 payment rows. Clearing matters, because otherwise the message of the first run would make the emptiness check fail. The shipping file already holds 5 rows by then, so I compare it with 5 again: a retry that appended them once more would give 10. This relies on the program reading the WaWi table afresh on each run, which it probably does, since the step opens its source when it is asked to.

The new expectations need no change outside the tests. They rest on RunAction, StepDone, OpenEditorFor and ReadPacket, which these tests already call, and on QFile::rename from a class already in use here. What they pin down is the observable result, namely the rows in the table and the files, the messages and the state of the step. They do not prescribe how the step reaches an open editor.

@@ -131,26 +131,45 @@
     }
 
     // An editor open on one of the files takes the data over itself.
+    void assistantUsesAnOpenEditor_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("otherFile");
+        QTest::addColumn<int>("otherRows");
+        // Each row names the action that opens the editor, the editor's file with the number of
+        // rows the demo WaWi yields for it, and the step's other file, which has no editor open.
+        QTest::newRow("payment methods") << "Action_Zahlarten" << "zahlungsart_6.xml" << 6 << "versandtart6.xml" << 5;
+        QTest::newRow("shipping methods") << "Action_Versandarten" << "versandtart6.xml" << 5 << "zahlungsart_6.xml" << 6;
+    }
     void assistantUsesAnOpenEditor()
     {
+        QFETCH(QString, action);
+        QFETCH(QString, file);
+        QFETCH(int, rows);
+        QFETCH(QString, otherFile);
+        QFETCH(int, otherRows);
         TestEnv env;
         auto main = start(env);
         TFM_EinAssi *assi = main->FM_EinAssi;
         assi->MarkStepDone("wawi");
-        QVERIFY(main->RunAction("Action_Versandarten"));
+        QVERIFY(main->RunAction(action));
         // OpenEditorFor finds the editor currently open on that file.
-        auto *open = TMasterEditor::OpenEditorFor(env.file("versandtart6.xml"));
+        auto *open = TMasterEditor::OpenEditorFor(env.file(file));
         QVERIFY(open);
         QVERIFY(main->RunAction("Action_Ass_Sonderdaten"));
         QVERIFY(assi->StepDone("sonderdaten"));
         // The rows land both in the open editor's table and in the file.
-        QCOMPARE(open->Table()->RecordCount(), 5);
-        QCOMPARE(TableFile::ReadPacket(env.file("versandtart6.xml")).rows.size(), 5);
+        QCOMPARE(open->Table()->RecordCount(), rows);
+        QCOMPARE(TableFile::ReadPacket(env.file(file)).rows.size(), rows);
+        // The other file is filled in the same run, without an editor.
+        QCOMPARE(TableFile::ReadPacket(env.file(otherFile)).rows.size(), otherRows);
         // Closing the open editor later keeps the rows.
         main->MdiArea->closeAllSubWindows();
         QTRY_COMPARE(main->MdiArea->subWindowList().size(), 0);
-        // Closing the editor rewrites the file from its table, and the 5 rows must survive that.
-        QCOMPARE(TableFile::ReadPacket(env.file("versandtart6.xml")).rows.size(), 5);
+        // Closing the editor rewrites the file from its table, and the rows must survive that.
+        QCOMPARE(TableFile::ReadPacket(env.file(file)).rows.size(), rows);
     }
 
     // Without the WaWi's payment table the step stays open and says why.
@@ -160,8 +179,10 @@
         auto main = start(env);
         TFM_EinAssi *assi = main->FM_EinAssi;
         assi->MarkStepDone("wawi");
-        // Removes the WaWi's payment table so that only the payment take-over fails.
-        QVERIFY(QFile::remove(env.file("wawi/Zahlart.DB")));
+        // Moves the WaWi's payment table away so that only the payment take-over fails.
+        const QString table = env.file("wawi/Zahlart.DB");
+        const QString aside = env.file("Zahlart.DB.aside");
+        QVERIFY(QFile::rename(table, aside));
         m_ui.messages.clear();
         QVERIFY(main->RunAction("Action_Ass_Sonderdaten"));
         QVERIFY(!assi->StepDone("sonderdaten"));
@@ -170,6 +191,15 @@
         QVERIFY2(m_ui.messages.first().startsWith("Die Zahlarten konnten nicht"), qPrintable(m_ui.messages.first()));
         // The shipping methods were still taken over.
         QCOMPARE(TableFile::ReadPacket(env.file("versandtart6.xml")).rows.size(), 5);
+        // With the table back in place, running the step again finishes it.
+        QVERIFY(QFile::rename(aside, table));
+        m_ui.messages.clear();
+        QVERIFY(main->RunAction("Action_Ass_Sonderdaten"));
+        QVERIFY2(m_ui.messages.isEmpty(), qPrintable(m_ui.messages.join('|')));
+        QVERIFY(assi->StepDone("sonderdaten"));
+        QCOMPARE(TableFile::ReadPacket(env.file("zahlungsart_6.xml")).rows.size(), 6);
+        // The shipping methods of the first run are not doubled.
+        QCOMPARE(TableFile::ReadPacket(env.file("versandtart6.xml")).rows.size(), 5);
     }
 };
 
